The tests on generic values check the value of a struct's last field and the walk's result code, but read() gives a test no way to see which fields were delivered. A value handed over under the wrong symbol id, or out of order, would go unnoticed. Check the ids and their order for a struct mixing several kinds of value, and check that a refused field keeps later fields from arriving.

read() runs a walk with a Capture handler and returns two things: the last captured value, and the result code through rc. The capture is local to read(), so whatever else it has gathered is gone when read() returns. A test can therefore say that the last value is a condition or a number, but not under which symbol id it was delivered, nor what came before it. For real handlers the id matters as much as the value, since they probably choose what to store by it.

The ids should be available from read() itself. I give it a second optional pointer, fields, next to rc, and copy capture.fields into it when a caller passes one. Because the parameter defaults to null, calls with one or two arguments compile and behave as before. Returning a struct with value, code and ids would be tidier in isolation, but every caller that uses the returned PropertyValue directly would have to change. Building a StreamParser and a Capture by hand in the new test would repeat the sequence of next() and parseContainer() that read() exists to hide.

The first input has five fields: font_size as a plain number, x as a value/unit struct, keep_together as a struct of counts, y as a list, and condition as an S-expression. With the present read() a test gets rc 0 and the condition value, and the same two results would come back if y had been delivered under the id of x. With the new argument the test compares the whole vector with font_size, x, keep_together, y, condition. That also fails if the list elements 3 and 4 reach the outer handler as fields of their own, because the vector would then be longer. The ids of x, y and keep_together come from m_book->symbol(), which returns the existing id when the name is already known.

The second half covers walks that fail midway. In "{x:1, keep_together:{width:1}, y:2}" the code is 14, and in "{x:1, font_size:(asNumber 5), y:2}" it is 24. In both, x must be the first id and y must not be the last one. Since y is the final field in the text, it could only arrive last, so this is enough to show that the walk stopped before it. I deliberately do not require exactly one captured id: whether a refused field itself leaves a trace is a detail of the default handlers, and this test has no need to fix it.

The copy into fields is made whether the walk succeeds or fails, right where rc is written, so the ids of a failed walk are visible too. The assignment replaces the old contents, which lets the loop reuse one vector without clearing it. The ids are only trustworthy if Capture records an id for each value it receives, which it probably does, since the copy relies on its fields member. The comment above read() has to mention the new output, and the SDK code itself stays untouched.

@@ -70,8 +70,9 @@
         SymbolTable::terminate();
     }
 
-    // Parses the struct in the text; rc is the walk's result. The value of its last field.
-    PropertyValue read(const std::string &text, int *rc = nullptr)
+    // Parses the struct in the text; rc is the walk's result. The value of its last field. When
+    // asked, fields becomes the ids that reached the handler, in order, also after a failed walk.
+    PropertyValue read(const std::string &text, int *rc = nullptr, std::vector<SymbolID> *fields = nullptr)
     {
         // The last argument is the reader pool; with null the parser works without one.
         StreamParser parser(textStream(text), m_book->strings(), m_book->symbols(), nullptr);
@@ -81,6 +82,7 @@
         int result = parser.next();
         if (result == 0) result = parser.parseContainer(&capture);
         if (rc) *rc = result;
+        if (fields) *fields = capture.fields;
         // A walk that fails midway still returns the last value captured before the failure, so
         // tests that expect an error look at rc rather than at the value.
         return capture.values.empty() ? PropertyValue() : capture.values.back();
@@ -143,6 +145,38 @@
     EXPECT_EQ(rc, 14);
 }
 
+TEST_F(GenericValuesTest, FieldsArriveInOrderUnderTheirIds)
+{
+    const SymbolID x = m_book->symbol("x");
+    const SymbolID y = m_book->symbol("y");
+    std::vector<SymbolID> fields;
+    int rc = -1;
+    // A plain number, then one field for each way a container is read. Every field arrives once,
+    // and what is inside a container does not reach the outer handler.
+    read("{font_size:1, x:{value:2,unit:em}, keep_together:{first:2}, y:[3, 4], condition:(> 2 1)}", &rc, &fields);
+    EXPECT_EQ(rc, 0);
+    const std::vector<SymbolID> expected = {kSym_font_size, x, m_book->symbol("keep_together"), y, kSym_condition};
+    EXPECT_EQ(fields, expected);
+
+    // The middle field is refused: x has arrived by then, and y, which could only come last, must
+    // not follow.
+    const struct {
+        const char *text;
+        int rc;
+    } broken[] = {
+        {"{x:1, keep_together:{width:1}, y:2}", 14},
+        {"{x:1, font_size:(asNumber 5), y:2}", 24},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.text);
+        read(b.text, &rc, &fields);
+        EXPECT_EQ(rc, b.rc);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front(), x);
+        EXPECT_NE(fields.back(), y);
+    }
+}
+
 TEST_F(GenericValuesTest, PropertyStructs)
 {
     // The extra font_size turns the struct into a property list; value and unit alone would have
